The 点検 window is laid out for the DPI of its owner's monitor when it opens, and it keeps that layout for as long as it is open. If the user drags it to a monitor with another scale, or changes the scale of the current one, its size, grids, buttons and labels stay at the old DPI, so they appear too small or too large there. When the window's DPI changes, the whole window should be laid out from its design at the new DPI, including the text of its controls. The size and position at which it opens should stay as they are.

The constructor takes dpi_ from DpiOf(owner) and derives the outer window size from it. That is the right DPI at the moment of opening. Handle has cases for the close box and for the static labels' colours, but none for WM_DPICHANGED. That message therefore falls through to the default branch and on to AttachedWindow::Handle, which knows nothing about this window's design. Nothing in Handle updates dpi_ or moves a child.

The program asks for per-monitor awareness, and its own notes say that a window's DPI changes as it moves. In that mode the system does not stretch the window's picture. It tells the window the new DPI and leaves the layout to the window. This window is modal but still has a caption, so the user can drag it to a second monitor while it is open, and that is when the missing case matters.

Take a window opened at 96 DPI. The design's client area is 12000 by 7500 twips, which is 800 by 500 pixels. Dragged to a monitor at 144 DPI, the present code leaves dpi_ at 96 and keeps the outer size computed for 96, so everything appears at about two thirds of its intended physical size. With the message handled, dpi_ becomes 144, the client area is computed as 1200 by 750 pixels, and each control's rectangle is scaled from its design at 144. Dragging back to 96 gives 800 by 500 again. Every layout starts from twips and not from the previous pixels, so no rounding error builds up.

The message carries a suggested rectangle, and the simplest handler would apply it whole. I take only its top left corner. The suggested size is normally the old outer size scaled linearly, while borders and caption need not scale exactly that way, so the client area could end up a few pixels off the design. The constructor already adds FrameSizeAt to the client size for this reason. I move that calculation into one helper that takes the DPI, so that opening and rescaling cannot disagree. For the constructor the result is the same expression at the same DPI, so the opening size does not change, and neither does the centring that follows from it.

The children need two treatments. Buttons and labels need their new rectangle and a WM_SETFONT with WindowFont at the new DPI, this time with redraw requested because they may already be on screen. The grids draw their own text and measure their own columns, and GridWindow offers SetDpi for this, so a grid is moved and then told the new DPI. The member function grid returns null for any control that is not a grid, which is enough to choose between the two.

Timing needs care as well. Handle receives messages from the start of creation, so a DPI change could arrive before any child exists. The controls_ entries are still null then, and the loop skips them. Since dpi_ is already updated, children created afterwards should follow the new value. Resizing the window could also trigger another DPI change inside SetWindowPos. I read dpi_ again after that call for the font and the child rectangles, so the outer handling finishes at the latest value.

I considered destroying the children and making them again, which would reuse the construction code directly. That would lose the focus and the grids' scroll positions, and the grid callbacks would have to be attached again. Moving the existing windows avoids all of that, and passing SWP_NOZORDER keeps the order in which Tab visits them.

A test should send WM_DPICHANGED with 144 in both words of wParam and a rectangle whose corner is known. It should then check that the window sits at that corner, that its outer size is the design's client size plus the frame at 144, and that every child's rectangle equals ToPixels of its design at 144. Sending 96 afterwards should restore the original sizes. It is also worth checking that a button's WM_GETFONT returns WindowFont(144), assuming that WindowFont returns the same handle for the same DPI, which still has to be checked.

@@ -5,7 +5,9 @@
  * the grids become GridWindows and the others become buttons or static labels. RunModal runs its
  * own message loop until Close sets closed_. Keys reach TakeKey before the dialog manager, and
  * Handle turns button commands and the close box into the routines. After the routines change a
- * grid, CatchUp brings its view up to date.
+ * grid, CatchUp brings its view up to date. When the window's DPI changes while it is open, as it
+ * does on a move to a monitor of another scale, Handle lays the window and its children out again
+ * from the design at the new DPI.
  */
 #include "win32/check_window.h"
 
@@ -22,14 +24,18 @@
 // the control from it; index 2, for example, gives id 302.
 constexpr int kFirstControlId = 300;
 
+// The outer size of the window at `dpi`. The design gives the client area, so the frame at that
+// DPI is added to it.
+SIZE OuterSizeAt(int dpi) {
+  const SIZE frame = FrameSizeAt(kWindowStyle, WS_EX_DLGMODALFRAME, dpi);
+  return {ToPixels(kCheckClientSize.width, dpi) + frame.cx, ToPixels(kCheckClientSize.height, dpi) + frame.cy};
+}
+
 }  // namespace
 
 CheckWindow::CheckWindow(frmCheck& check, HWND owner, std::function<void()> afterChoosing)
     : check_(check), owner_(owner), afterChoosing_(std::move(afterChoosing)), dpi_(DpiOf(owner)) {
-  // The design gives the client area, so the frame at this DPI is added to reach the outer window
-  // size.
-  const SIZE frame = FrameSizeAt(kWindowStyle, WS_EX_DLGMODALFRAME, dpi_);
-  const SIZE size{ToPixels(kCheckClientSize.width, dpi_) + frame.cx, ToPixels(kCheckClientSize.height, dpi_) + frame.cy};
+  const SIZE size = OuterSizeAt(dpi_);
   // Centred on the main window, and inside the screen it is on.
   RECT over{};
   ::GetWindowRect(owner_, &over);
@@ -186,6 +192,32 @@
       // hides it and the destructor destroys it.
       Close();
       return 0;
+    case WM_DPICHANGED: {
+      dpi_ = LOWORD(wParam);
+      // Only the corner of the suggested rectangle is used: its size is the old one scaled, and a
+      // frame does not scale exactly with the DPI.
+      const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
+      const SIZE size = OuterSizeAt(dpi_);
+      ::SetWindowPos(hwnd(), nullptr, suggested.left, suggested.top, size.cx, size.cy,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+      HFONT font = WindowFont(dpi_);
+      for (std::size_t i = 0; i < kCheckControlCount; ++i) {
+        // While the window is being created its children are not there yet; the constructor then
+        // makes them at the new dpi_.
+        if (!controls_[i]) continue;
+        const CheckControl control = static_cast<CheckControl>(i);
+        const RECT rect = ToPixels(Design(control).rect, dpi_);
+        ::SetWindowPos(controls_[i], nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+        // A grid picks its own font and column widths for the DPI; the others are given theirs.
+        if (GridWindow* view = grid(control)) {
+          view->SetDpi(dpi_);
+        } else {
+          ::SendMessageW(controls_[i], WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+        }
+      }
+      return 0;
+    }
     case WM_CTLCOLORSTATIC:
       ::SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
       return reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_BTNFACE));
